The updates dialog tests can only simulate a utility that starts correctly, so nothing checks what the dialog does when the launch fails. Cover that case: the dialog must not end with OK and must not save the automatic choice, because the caller closes the program on OK.

The launch callback in the `Dialogo` helper returns `++lanzados > 0`. The counter starts at 0, so the first launch makes it 1 and the callback returns true, as does every later launch. A test can therefore count launches, but it cannot make one fail. `CDlgActualizaciones` is meant to end with OK only when a release was downloaded and handed to the utility, and the caller then closes the program. If a failed launch were treated as a hand-over, the user would lose the running program and get no update.

I want the helper to keep counting launches and to let a test choose the reported outcome. A `bool arranca` member, true by default, does this. With the default, the first launch still gives a count of 1 and true, so tests that leave it alone get the same answer. With `arranca` set to false, the count still becomes 1 but the callback returns false. A second constructor parameter would also work, but it would sit next to `conServidor` as another bare boolean, and a call such as `Dialogo d(true, false)` is hard to read. The callback captures `this`, so it reads the member at launch time and a test can set it after construction. The comment about always reporting success has to change too.

The new case serves version 4030, the release and a matching checksum, selects the automatic choice and clicks `Ahora()`. It first checks that `lanzados` is above 0. Without that check, a failed download could give the same result and the case would pass for the wrong reason. It then expects `QDialog::Rejected` and a saved automatic choice of 0, which is what `Automatica()` reads when nothing was stored.

I leave two things unpinned. The dialog probably shows an error message, but I should not fix its wording without checking it against the dialog's code. Whether the dialog stays open after the failure is also not stated by its interface. `result()` is `Rejected` in either situation, so the check holds without settling that question.

@@ -38,6 +38,7 @@
     CActualizador actualizador;
     CerrarMensajes mensajes;
     int lanzados = 0;
+    bool arranca = true;   // whether utilidad's start is reported as successful
     std::unique_ptr<CDlgActualizaciones> dlg;
 
     explicit Dialogo(bool conServidor = true)
@@ -50,9 +51,11 @@
         // An empty address leaves the dialog with no server, which is the case the first test
         // needs.
         o.servidor = conServidor ? servidor.Direccion() : QString();
-        // Counts each launch and always reports success, since the counter is positive after the
-        // increment.
-        o.lanzar = [this](const QString&, const QStringList&) { return ++lanzados > 0; };
+        // Counts each launch, failed ones too, and reports the outcome the test chose.
+        o.lanzar = [this](const QString&, const QStringList&) {
+            ++lanzados;
+            return arranca;
+        };
         dlg = std::make_unique<CDlgActualizaciones>(actualizador, o);
         dlg->show();
     }
@@ -104,6 +107,24 @@
     }
 }
 
+// A utility that does not start is no hand-over: no OK, and the choice is not written.
+TEST(CDlgActualizaciones, FailedLaunchIsNoHandOver)
+{
+    Dialogo d;
+    d.arranca = false;
+    const QByteArray release = "programa";
+    d.servidor.Responder("/actualizacion/RENTIVA", ServidorPrueba::Respuesta("4030"));
+    d.servidor.Responder("/actualizacion/RENTIVA4030", ServidorPrueba::Respuesta(release));
+    d.servidor.Responder("/actualizacion/RENTIVA4030.sha256",
+                         ServidorPrueba::Respuesta(ServidorPrueba::Suma(release, "RENTIVA4030")));
+    d.dlg->Automatica()->setChecked(true);
+    d.dlg->Ahora()->click();
+    // The launch was tried, so the result comes from its failure and not from the download.
+    EXPECT_GT(d.lanzados, 0);
+    EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Automatica(), 0);
+}
+
 TEST(CPedirTextoDlg, TurnsLettersToUpperCase)
 {
     CPedirTextoDlg dlg;
